The teleporter tests leave parts of the pair's rule unchecked. A stop refused because the far end is unrepaired is judged before any frame runs, so a late move would pass, and nothing shows that the same stop works once that end is repaired. The teleportation signal is counted only for the first trip from the center. On the way back, only the center's lock flag is checked, not what it prevents. Please cover these cases, plus the player simply standing on the arrival end for a while, so that a bounce or a dead teleporter is caught.

The rule these tests protect has two halves. A stop carries the player only when the target end is repaired, and the end he arrives on stays locked until he steps off it. The present cases touch both halves, but each one stops checking a little early. I want to follow the pair further through its life without touching the teleporter itself.

The refused stop is the weakest spot. The case stores `before`, calls `center->OnStopInside()` and compares the position at once. The arrival case, on the other hand, runs a `Frame()` first, and its comment says that the position is read after a frame has run. If a faulty teleporter moved the player during the next frame, the refused case would compare `before` with an unchanged position and pass. I keep that immediate comparison, because it is exact and still useful, and then run a frame and require the player to be more than 1 unit from the far end on the ground plane. I do not demand exact equality after the frame, since the player's own movement code may probably adjust his position slightly.

The same case is also the natural place to show that a refusal leaves nothing behind. The far end should not be locked, because no one arrived there, and the center should have announced no trip. Then the far end gets repaired and the same stop on the center has to carry him. A version that locked something before checking the target would pass the present case and leave the player with a dead teleporter later. With the continuation, that mistake shows up as a lock that should not be there or as a distance that stays above 1.

The signal needs a count per end. At present a local `teleports` counts only what the center raises, and it is read once, when it should be 1. A stop on the locked far end that raised the signal without moving anyone would go unnoticed, and so would a return trip that raised nothing. I therefore connect one counter to each end's `onPlayerTeleportation` in `SetUp`, right after the asserts that both ends exist. The existing expectation of 1 for the center remains, now read from the fixture's counter.

A concrete run makes the difference clear. After the first trip the center's count is 1 and the far end's is 0. After the stop on the locked far end, the far end's count must still be 0, and after `OnExit` and another stop it must be 1. Under the present lines, `teleports` is 1 at its single check and says nothing about the far end at any point, so a far end that announced two trips or none would pass just the same.

The return to the center currently ends with `EXPECT_TRUE(center->IsLocked())`. That checks the flag but not its effect, although the comment beside it claims that the rule holds both ways. I continue from there: a stop on the locked center leaves him there, then `OnExit` and another stop carry him to the far end again, which brings the center's count to 2. I also check that the end he leaves is not locked, on both trips. Otherwise a version that locked both ends would satisfy the flag checks that exist today.

Standing still deserves its own case. The scripted calls go straight to `OnStopInside`, whereas in the game the player's contact handling probably reports entering and stopping by itself. `OnEnter` on the teleporter has an empty body, so entering must not lift the lock, and I check that directly. Then 30 frames at the default step, which is half a second, give the player's own handling a chance to act. He must still be within 1 unit of the far end, the end must still be locked, and it must have announced no trip. I considered driving every step through real contacts, but that would tie these cases to walking and collider details that belong to the player's tests.

Since every trip is a stop followed by a frame, I put that pair of calls in a small fixture helper. It keeps the longer sequence readable and makes it hard to forget the frame before reading a position. I do not put `OnExit` in it, because lifting the lock is the event under test and should stay visible in the test body. No frame runs between `OnExit` and the next stop, so that the player's own contact handling cannot get in first.

Nothing outside the tests has to change. Every present check stays with the same bound or a direct equivalent, and the new ones rest on the pair's documented behaviour: both ends repaired before a trip, and the arrival end locked until he steps off. The one thing to confirm when running them is that the starting position is well away from the far end, which the after-frame check relies on and which is very probably so.

@@ -26,6 +26,8 @@
     }
     ASSERT_NE(center, nullptr);
     ASSERT_NE(farEnd, nullptr);
+    center->onPlayerTeleportation.Connect([this] { ++fromCenter; });
+    farEnd->onPlayerTeleportation.Connect([this] { ++fromFarEnd; });
   }
   // Reviving may already leave an end repaired, and then nothing is paid. Otherwise every need is
   // set to its full amount and CheckValidated is called to make the price count as paid.
@@ -34,6 +36,11 @@
     if (t.IsRepaired()) return;
     for (NeedCurrency::Need& need : t.m_NeedCurrency->m_Needs) need.SetGivenCount(need.GetTotalCount());
     t.m_NeedCurrency->CheckValidated();
+  }
+  // One stop on an end, then a frame: the position is read after a frame has run.
+  void StopOn(Revivable_Teleporter& t) {
+    t.OnStopInside();
+    Frame();
   }
   // Measured on the ground plane, so a height difference between player and teleporter does not
   // count.
@@ -44,6 +51,9 @@
 
   Revivable_Teleporter* center = nullptr;
   Revivable_Teleporter* farEnd = nullptr;
+  // The trips each end has announced, counted on the end he leaves.
+  int fromCenter = 0;
+  int fromFarEnd = 0;
 };
 
 TEST_F(TeleporterTest, AnUnrepairedTargetCarriesNoOne) {
@@ -53,31 +63,58 @@
   const glm::vec3 before = player->GetTransform().Position();
   center->OnStopInside();
   EXPECT_EQ(player->GetTransform().Position(), before);
+  Frame();
+  EXPECT_GT(DistanceTo(*farEnd), 1.f) << "no late move either";
+  EXPECT_EQ(fromCenter, 0);
+  EXPECT_FALSE(farEnd->IsLocked()) << "no one arrived there";
+  // The refused stop leaves nothing behind: the same stop works once the far end is repaired.
+  Repair(*farEnd);
+  ASSERT_TRUE(farEnd->IsRepaired());
+  StopOn(*center);
+  EXPECT_LT(DistanceTo(*farEnd), 1.f);
+  EXPECT_EQ(fromCenter, 1);
 }
 
 TEST_F(TeleporterTest, TheArrivalEndWaitsUntilThePlayerStepsOffBeforeSendingHimBack) {
   Repair(*center);
   Repair(*farEnd);
   ASSERT_TRUE(farEnd->IsRepaired()) << "repaired at start, once revived";
-  int teleports = 0;
-  center->onPlayerTeleportation.Connect([&] { ++teleports; });
-  center->OnStopInside();
-  // The position is read after a frame has run.
-  Frame();
+  StopOn(*center);
   EXPECT_LT(DistanceTo(*farEnd), 1.f);
-  EXPECT_EQ(teleports, 1);
+  EXPECT_EQ(fromCenter, 1);
   EXPECT_TRUE(farEnd->IsLocked());
+  EXPECT_FALSE(center->IsLocked()) << "only the end he arrives on waits";
   // The lock set on arrival makes this stop do nothing; OnExit below lifts it, and the next stop
   // then carries him back.
-  farEnd->OnStopInside();
-  Frame();
+  StopOn(*farEnd);
   EXPECT_LT(DistanceTo(*farEnd), 1.f) << "no bounce straight back";
+  EXPECT_EQ(fromFarEnd, 0);
   farEnd->OnExit();
-  farEnd->OnStopInside();
-  Frame();
+  StopOn(*farEnd);
   EXPECT_LT(DistanceTo(*center), 1.f);
+  EXPECT_EQ(fromFarEnd, 1);
   // The lock now sits on the end he has just reached, so the rule holds both ways.
   EXPECT_TRUE(center->IsLocked());
+  EXPECT_FALSE(farEnd->IsLocked());
+  StopOn(*center);
+  EXPECT_LT(DistanceTo(*center), 1.f) << "no bounce from this end either";
+  center->OnExit();
+  StopOn(*center);
+  EXPECT_LT(DistanceTo(*farEnd), 1.f);
+  EXPECT_EQ(fromCenter, 2);
+}
+
+TEST_F(TeleporterTest, StandingStillOnTheArrivalEndKeepsItLocked) {
+  Repair(*center);
+  Repair(*farEnd);
+  StopOn(*center);
+  // Entering does not lift the lock, and neither does half a second of standing there.
+  farEnd->OnEnter();
+  EXPECT_TRUE(farEnd->IsLocked());
+  Frames(30);
+  EXPECT_LT(DistanceTo(*farEnd), 1.f);
+  EXPECT_TRUE(farEnd->IsLocked());
+  EXPECT_EQ(fromFarEnd, 0);
 }
 
 }  // namespace
